Inserting, deleting or renaming a sheet can raise an error halfway and leave the workbook inconsistent. If one later record holds a name that the name index does not know, an insertion or deletion has by then already altered the tab ids and shifted some positions, while the records are still the old ones. After that, lookups by name answer the wrong sheet. When one of these changes raises such an error, or the record list or record refuses its part, the names, tab ids and records should stay as they were. Successful changes and the errors raised must stay the same.

The sheet list holds the same facts three times: the records in tab order, the positions in `NameIndex`, and `tabIds_`. A change touches them one after another, and several of those steps can raise. At present the order of the steps protects only some cases. A duplicate name or a bad position is caught before anything moves, but a failure in the position shift is not.

The weak point is `FixSheetPos`. For every record from `from` onward it looks the name up with `NameIndex.GetItem` and adds `delta` to the position straight away. `GetItem` raises when the key is absent. If the third name in the run is missing, the first two positions have already moved, and nothing moves them back.

A missing name is possible because the list hands out its records through `Get_Records()`, and the record list has its own `SetSheetName`, which knows nothing of the index. I don't know of a caller that does this, but the interface allows it. The result should be a clean error and not a workbook in which lookups point at the wrong sheets.

Take three sheets, Data, Totals and Notes, with tab ids 1, 2 and 3, where the last record has been renamed directly to Memo. Calling `InsertSheet(1, ...)` with the default name Sheet first settles on Sheet4. The present code then sets `maxTabId_` to 4 and makes the ids 1, 4, 2, 3. Next it moves Totals from 1 to 2, and then it raises on Memo. There are still three records, but Totals now answers 2, and there are four ids. The next check of the ids finds that four does not match three and drops them all.

With the new code the same call raises the same error, because the lookup is the same. By then, though, only lookups and separate copies have been made. Totals still answers 1, the ids are still 1, 2, 3, and `maxTabId_` is still 3.

The core of this is to split `FixSheetPos` into two passes. The first collects a pointer to each stored position and can raise; the second adds `delta` and cannot. The pointers stay valid because nothing is added to the index between the passes. If two records resolve to the same entry, that entry is still moved twice, as it is now. I don't want this work to decide what such a state should mean.

Deletion in the name list needs more care. Running the shift before `NameIndex.Remove` looks tempting, but it would change a result. If a later record holds the deleted name in another letter case, the lookup would find the entry that is about to go, where today it raises. So the removal stays first, and the name goes back at its old position if the shift raises. The key is copied beforehand, and the dictionary reuses the slot it has just freed, so putting the name back needs no growth. With the same three sheets, deleting position 0 today leaves Data gone from the index, Totals at 0, two ids and three records. Afterwards Data is at 0, Totals at 1 and the ids are untouched.

For the tab ids on insertion, I work out the next state in a separate vector and swap it in at the end. It follows the present rules exactly. Ids that don't match the sheet count become an empty list and the largest id is kept. Going past `kMaxTabIds` or `kMaxTabIdValue` empties the list and resets the largest id to 0. The overflow check on the largest id still comes after the record is built and before the index changes, so which error wins does not change. Copying the ids costs at most 4,112 values per insertion, which is small beside the name lookups.

One small difference follows from that. `InsertSheet` currently calls `CheckTabId` before it checks the position, so a rejected position can still drop ids that don't match the count. Afterwards a rejected insertion leaves them alone. `GetTabId` goes through the same check, so such ids are still dropped when they are next asked for. The list's `DeleteSheet` likewise now runs the name step before it touches the ids, and `CheckTabId` still runs while the records include the departing sheet, so the comparison uses the right count.

Except in deletion, the last step of each operation can fail as well. In `AddFromFile` and `InsertSheet` the name is indexed before the record list takes the record, and the list may have to grow. In `SetSheetName` the index is renamed before the record's body is rewritten. I considered reversing the order, but the shift depends on the records being in their old order, and the duplicate check belongs in the index. An explicit undo is simpler and keeps that order. A small local helper runs a step and, if the step raises, runs the undo and passes the error on, so the four places that need it look alike.

The undo in `InsertSheet` has one detail that is easy to get wrong. The record list has not taken the new record, so the sheets to move back start at `position` itself. `TSheetNameList::DeleteSheet` shifts from one past the position it is given, so it has to be given `position - 1`. For an insertion at 0 that is -1, and the shift then starts at 0, which is correct.

`Rename` already raises before it changes anything when a name is taken or unknown. What remains is that the copy of the new name is made after the old one has been removed. I copy it first and then move it in. I keep removal before addition, because the freed slot is the one reused, so the renamed sheet keeps its place when the index is enumerated. `SetSheetName` also relies on the record leaving its name alone when its rewrite fails. That is probably so, but it should be checked in the record's own code.

This does not promise safety in every out-of-memory case. If the index itself runs out of memory while growing, this file cannot repair it, and an undo that needs memory could fail too. The comment at the top of the file says so. A caller that inserts several sheets in a loop, as the workbook code does, still keeps the sheets inserted before the failing one. The guarantee covers a single call.

Tests should rename a later record directly through `Get_Records()`, then call `InsertSheet` and `DeleteSheet` and expect an error. After each one they should compare the sheet count, the positions from `Get_SheetNames()`, `Get_TabIds()` and `Get_MaxTabId()` with the values before the call. Once the record's name is put back, the same call should succeed and give the ids 1, 4, 2, 3 for the insertion. Another case should reject an out-of-range insertion while ids don't match the sheet count, and check that the ids are unchanged. The existing cases for ordinary insertion, deletion and renaming should pass as they are.

@@ -5,8 +5,16 @@
  * the names the records still hold in their old order. An empty tab id list is a normal state: ids
  * that no longer match the sheet count are dropped, lookups then answer position + 1 and no
  * RRTABID is written.
+ *
+ * A change that raises leaves the three views as they were: what can fail is tried by lookups or on
+ * copies first, and when a later step fails, the name index is put back. Running out of memory
+ * inside the name index, or while it is being put back, is not covered.
  */
 #include "engine/model/bound_sheets.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/hash_comparers.h"
 #include "engine/core/tbn_messages.h"
@@ -15,6 +23,48 @@
 #include "platform/rtl/checked.h"
 
 namespace tabulon {
+
+namespace {
+
+// Runs step. When it raises, undo runs and the error goes on to the caller.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Tab ids worked out beside the list's own, to be swapped in once nothing can fail any more.
+struct TTabIdState {
+  std::vector<std::uint32_t> Ids;
+  std::uint32_t MaxId = 0;
+};
+
+// The tab ids after a sheet goes in at position among sheetCount sheets. The ids passed in are only
+// read. Ids that do not match sheetCount are dropped, and the largest id then stays as it is.
+TTabIdState TabIdsAfterInsert(const std::vector<std::uint32_t>& ids, std::uint32_t maxId,
+                              std::int32_t sheetCount, std::int32_t position) {
+  TTabIdState next;
+  next.MaxId = maxId;
+  if (ids.empty() || static_cast<std::int64_t>(ids.size()) != sheetCount) return next;
+  // The new id is one past the largest seen. Deleting a sheet does not lower the largest id, so
+  // with ids 1, 2 and 5 the next is 6 even after the sheet with id 5 is deleted.
+  next.MaxId = rtl::CheckedAdd<std::uint32_t>(maxId, 1);
+  if (ids.size() >= static_cast<std::size_t>(kMaxTabIds) || next.MaxId > kMaxTabIdValue) {
+    next.MaxId = 0;
+    return next;
+  }
+  next.Ids.reserve(ids.size() + 1);
+  next.Ids.assign(ids.begin(), ids.begin() + position);
+  next.Ids.push_back(next.MaxId);
+  next.Ids.insert(next.Ids.end(), ids.begin() + position, ids.end());
+  return next;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBoundSheetRecordList
 
@@ -61,23 +111,28 @@
 }
 
 // Finds the entries to move through the names in records, so the records must still be in the
-// order they had before the insertion or deletion. GetItem gives a reference, and the addition
-// changes the stored position itself. Null records means nothing has to move.
+// order they had before the insertion or deletion. Null records means nothing has to move.
+// All entries are found before the first one moves: GetItem raises for a name that is not indexed,
+// and no position has changed then.
 void TSheetNameList::FixSheetPos(const TBoundSheetRecordList* records, std::int32_t from,
                                  std::int32_t delta) {
-  if (records == nullptr) return;
-  for (std::int32_t p = from; p < records->Get_Count(); ++p) {
-    std::int32_t& pos = NameIndex.GetItem(records->GetSheetName(p));
-    pos += delta;
-  }
+  if (records == nullptr || from >= records->Get_Count()) return;
+  // Pointers to the stored positions. They hold as long as no name is added to the index.
+  std::vector<std::int32_t*> positions;
+  positions.reserve(static_cast<std::size_t>(std::int64_t{records->Get_Count()} - from));
+  for (std::int32_t p = from; p < records->Get_Count(); ++p)
+    positions.push_back(&NameIndex.GetItem(records->GetSheetName(p)));
+  for (std::int32_t* position : positions) *position += delta;
 }
 
 void TSheetNameList::Add(const TBoundSheetRecordList* records, std::int32_t position, std::int32_t index,
                          const std::u16string& name) {
   // Tested before any position moves, so a duplicate name leaves the index as it was.
   if (NameIndex.ContainsKey(name)) XlsMessages::ThrowException(XlsErr{35}, {name});
+  // Copied before the shift too, so that only growing the index can still fail after it.
+  std::u16string key = name;
   FixSheetPos(records, position, 1);
-  NameIndex.Add(name, index);
+  NameIndex.Add(std::move(key), index);
 }
 
 std::u16string TSheetNameList::UniqueName(const std::u16string& defaultName) const {
@@ -102,10 +157,20 @@
 
 void TSheetNameList::DeleteSheet(const std::u16string& name, const TBoundSheetRecordList* records,
                                  std::int32_t position) {
+  // Kept aside with its position: putting the name back then reuses the freed slot and needs no
+  // memory.
+  std::u16string key = name;
+  std::int32_t oldPosition = -1;
+  const bool known = NameIndex.TryGetValue(name, oldPosition);
+  // The name goes before the shift. Otherwise a later record holding the same name would move the
+  // entry being deleted instead of raising.
   NameIndex.Remove(name);
   // The records still include the deleted sheet, so the shift starts one past it. Deleting
   // position 1 of four sheets moves positions 2 and 3 to 1 and 2.
-  FixSheetPos(records, position + 1, -1);
+  RunOrUndo([&] { FixSheetPos(records, position + 1, -1); },
+            [&] {
+              if (known) NameIndex.Add(std::move(key), oldPosition);
+            });
 }
 
 void TSheetNameList::Rename(const std::u16string& oldName, const std::u16string& newName) {
@@ -114,8 +179,11 @@
   if (oldName == newName) return;
   if (NameIndex.ContainsKey(newName)) XlsMessages::ThrowException(XlsErr{35}, {newName});
   const std::int32_t position = NameIndex.GetItem(oldName);
+  // Copied while the old name is still indexed. The addition then only moves the copy into the slot
+  // that the removal has freed, so the sheet also keeps its place in the index.
+  std::u16string key = newName;
   NameIndex.Remove(oldName);
-  NameIndex.Add(newName, position);
+  NameIndex.Add(std::move(key), position);
 }
 
 std::int32_t TSheetNameList::GetSheet(const std::u16string& name) const {
@@ -136,10 +204,11 @@
 
 void TBoundSheetList::AddFromFile(std::unique_ptr<TBoundSheetRecord> record) {
   // The sheet goes at the end, so null records are passed and nothing shifts. The name is indexed
-  // first: a duplicate raises here while the record list is still untouched, and the record is
-  // moved away on the next line.
-  sheetNames_.Add(nullptr, records_.Get_Count(), records_.Get_Count(), record->Get_SheetName());
-  records_.Add(std::move(record));
+  // first: a duplicate raises here while the record list is still untouched. The name is kept
+  // because the record is moved away, and it leaves the index again if the list cannot grow.
+  const std::u16string name = record->Get_SheetName();
+  sheetNames_.Add(nullptr, records_.Get_Count(), records_.Get_Count(), name);
+  RunOrUndo([&] { records_.Add(std::move(record)); }, [&] { sheetNames_.NameIndex.Remove(name); });
 }
 
 void TBoundSheetList::CheckTabId() {
@@ -148,46 +217,44 @@
 
 void TBoundSheetList::InsertSheet(std::int32_t position, std::int32_t optionFlags,
                                   const std::u16string& defaultName) {
-  // Must run before the insertion into tabIds_, whose iterator arithmetic needs one id per
-  // existing sheet.
-  CheckTabId();
   if (position < 0 || position > records_.Get_Count())
     XlsMessages::ThrowException(XlsErr{34}, {position, 0, records_.Get_Count()});
-  // Everything that can fail comes before the first change.
+  // The name, the record and the new tab ids are all made before the first change.
   const std::u16string name = sheetNames_.UniqueName(defaultName);
   auto record = std::make_unique<TBoundSheetRecord>(optionFlags, 0, name);
-  if (!tabIds_.empty()) {
-    // The new id is one past the largest seen. DeleteSheet does not lower maxTabId_, so with ids
-    // 1, 2 and 5 the next is 6 even after the sheet with id 5 is deleted.
-    maxTabId_ = rtl::CheckedAdd<std::uint32_t>(maxTabId_, 1);
-    tabIds_.insert(tabIds_.begin() + position, maxTabId_);
-    if (tabIds_.size() > static_cast<std::size_t>(kMaxTabIds) || maxTabId_ > kMaxTabIdValue) {
-      tabIds_.clear();
-      maxTabId_ = 0;
-    }
-  }
+  TTabIdState tabs = TabIdsAfterInsert(tabIds_, maxTabId_, records_.Get_Count(), position);
   // The index is updated while the records still show the old order. With the new record already
   // in place, the shift would look up a name that is not indexed yet.
   sheetNames_.Add(&records_, position, position, name);
-  records_.Insert(position, std::move(record));
+  // When the list does not take the record, the sheets to move back start at position itself.
+  // DeleteSheet shifts from one past the position it is given, hence position - 1.
+  RunOrUndo([&] { records_.Insert(position, std::move(record)); },
+            [&] { sheetNames_.DeleteSheet(name, &records_, position - 1); });
+  // Neither of these can fail.
+  tabIds_.swap(tabs.Ids);
+  maxTabId_ = tabs.MaxId;
 }
 
 void TBoundSheetList::DeleteSheet(std::int32_t position) {
   CheckPosition(position);
+  // Takes the name from the record and shifts the later positions, so it has to run before the
+  // record is deleted. It comes before the tab ids because it raises when a later name is not
+  // indexed.
+  sheetNames_.DeleteSheet(records_.GetSheetName(position), &records_, position);
+  // Compares the ids with the records, so the records must still include the sheet here.
   CheckTabId();
   if (!tabIds_.empty()) tabIds_.erase(tabIds_.begin() + position);
-  // Takes the name from the record and shifts the later positions, so it has to run before the
-  // record is deleted.
-  sheetNames_.DeleteSheet(records_.GetSheetName(position), &records_, position);
   records_.Delete(position);
 }
 
 void TBoundSheetList::SetSheetName(std::int32_t index, const std::u16string& name) {
   const std::u16string valid = TSheetNameList::MakeValidSheetName(name);
   // Uniqueness is decided on the valid form: "A/B" raises the duplicate error when another sheet
-  // is called "A_B". The index comes first so that an error leaves the record's name unchanged.
-  sheetNames_.Rename(records_.GetSheetName(index), valid);
-  records_.SetSheetName(index, valid);
+  // is called "A_B". The index comes first so that an error leaves the record's name unchanged. If
+  // the record then cannot take the name, the index goes back to the old one.
+  const std::u16string oldName = records_.GetSheetName(index);
+  sheetNames_.Rename(oldName, valid);
+  RunOrUndo([&] { records_.SetSheetName(index, valid); }, [&] { sheetNames_.Rename(valid, oldName); });
 }
 
 void TBoundSheetList::AddTabIdFromFile(const TxBaseRecord& rrTabId) {
